The regsvr32 tests check that the driver's registry keys exist after registering, but not which library file the class entry names. That matters most when the driver is already registered from another folder: the keys are there beforehand, so a run that leaves the old path in place still passes, and hosts would keep loading the wrong copy. After a successful registration, including one that replaces an earlier registration, the tests should confirm that the entry names the library given to the tool. They should also confirm that a refused command leaves an existing registration unchanged.

After the tool has registered the driver, the tests ask one question of the registry: does a key exist? After running the tool on `QX_ASIO_LIBRARY`, the first test calls `machineKeyExists` for the class entry's `InprocServer32` key and for `kDriverAsioKey`. The test without a display looks only at `kDriverAsioKey`. Neither reads a value. A registration that creates `InprocServer32` and writes a wrong path into it, or no path, passes both tests.

The value is what a host depends on. COM creation takes the default value of `InprocServer32` as the Win32 path of the server library and loads that file. If the path is wrong, the host gets another library or none, even though every key is in place. For a tool whose purpose is to register the library it is given, the path is the result that most needs checking.

The gap is clearest in the test with the registry that cannot be written. When `registeredBefore` is set, that test registers a copy from elsewhere, and its comment says this gives registering again some entries to replace. Once the registry may be written, it repeats the command and compares `machineKeyExists(kDriverAsioKey)` with `run.arguments.size() == 1`. The copy's registration already made that key, so the comparison holds whether or not anything is replaced.

Take the run named "register again" as an example. The class entry first names the copy, which is `T:\elsewhere\register again\qorx4asio64.so`, because the test's drive is T. Suppose the repeated command exits with 0 and leaves that path alone. Under the present lines the key exists, the argument count is 1, true equals true, and the test passes. With the path checked as well, the same state fails, and the message names both the file registered and the file expected.

I want the check in one place, since several tests need it. `Regsvr32Test` is only an alias of `AsioServerTest` now, so I turn it into a small class derived from it, with a member `registeredFrom` that takes a native path. The shared fixture stays as it is, because only these tests have this question. The `TEST_F` lines need no change, as the name is the same.

Comparing path texts would be the obvious way, but it is brittle. The entry holds a Win32 path while `QX_ASIO_LIBRARY` is a native one, and the same file may be spelt in more than one way, for example through a symbolic link. I therefore convert the entry with `qxwin::nativePath` and ask `std::filesystem::equivalent` whether both name the same file. A copy is a file of its own, so it is still told apart from the built library.

I also consider creating the driver through COM after each registration. That would show that the entry works, but it brings the driver's own start-up into tests about the tool, and a success would not tell which of two identical copies is loaded. Reading the entry answers the question directly.

The helper has to cope with a missing or odd entry without throwing. If `getValue` fails, it returns an assertion failure with the store's own message. If the value is not text, or maps to no native path, the path is empty and `equivalent` does not succeed. I pass an `error_code` so that a file that is gone counts as a mismatch rather than an exception. An `AssertionResult` carries the reason, so callers only add the case name.

Replacing an earlier registration deserves a test without the detour through a registry that refuses writes. I use two starting points: the same library registered already, and a copy under `elsewhere`. In each case I first assert that the entry names the earlier file, then run the tool and expect exit code 0 and an entry naming the built library. Unregistering afterwards must exit with 0 and remove the class key, which also gives the second case a clean start. The earlier registration goes through `callServer`, so the tool has no part in it.

Refusals have a similar blind spot. `RefusesWhatItCannotUse` checks the exit codes and then that `kDriverClassKey` does not exist. This shows that a refused command registers nothing, but there is no registration beforehand that it could damage. For the case "no registration entry", the present lines see exit code 4 and no class key. I keep those checks, register a copy, and run the cases again. Each must give the same exit code and leave the `SOFTWARE` tree equal to the one read before, and at the end the entry must still name the copy.

In the test with the unwritable registry, I assert that the entry names the copy before the failing run. Without that, the later check could pass merely because the starting state is not the intended one. After the repeated command I check the path only when `registeredBefore` is set and there is a single argument, which means registering over an earlier registration. An unregistering run has no entry to read, so its existing key check remains the right one.

All existing checks stay, and nothing outside the tests changes. The path check goes into the plain registration test and the one without a display too, since both already end a successful run there. These checks should pin down that a successful registration names the given file, that an earlier path is replaced, and that a refusal touches nothing. I expect them to hold with the tool as it is, because replacing the entries is what the existing comment already assumes.

@@ -75,12 +75,33 @@
     return run;
 }
 
-using Regsvr32Test = AsioServerTest;
+class Regsvr32Test : public AsioServerTest
+{
+protected:
+    // Whether the driver's class entry names this library file (a native path), the one a host
+    // loads when it asks for the driver. The entry holds a Win32 path, so the two are compared
+    // as files, not as texts.
+    ::testing::AssertionResult registeredFrom(const std::string& library) const
+    {
+        const auto entry =
+            store().getValue(Hive::LocalMachine, kDriverClassKey + u"\\InprocServer32", u"");
+        if (!entry.ok())
+            return ::testing::AssertionFailure() << entry.status().message();
+        const std::string named =
+            qxwin::nativePath(entry.value().toString().value_or(std::u16string()));
+        std::error_code error;
+        if (std::filesystem::equivalent(named, library, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered is \"" << named << "\", not \"" << library << "\"";
+    }
+};
 
 TEST_F(Regsvr32Test, RegistersAndUnregistersTheDriverLibrary)
 {
     EXPECT_EQ(runRegsvr32({QX_ASIO_LIBRARY}).exitCode, 0);
     EXPECT_TRUE(machineKeyExists(kDriverClassKey + u"\\InprocServer32"));
+    EXPECT_TRUE(registeredFrom(QX_ASIO_LIBRARY));
     EXPECT_TRUE(machineKeyExists(kDriverAsioKey));
 
     EXPECT_EQ(runRegsvr32({"/u", QX_ASIO_LIBRARY}).exitCode, 0);
@@ -103,6 +124,7 @@
         SCOPED_TRACE(c.name);
         const tToolRun registered = runRegsvr32({QX_ASIO_LIBRARY}, true, c.screen);
         EXPECT_EQ(registered.exitCode, 0) << registered.output;
+        EXPECT_TRUE(registeredFrom(QX_ASIO_LIBRARY));
         EXPECT_TRUE(machineKeyExists(kDriverAsioKey));
         const tToolRun unregistered = runRegsvr32({"/u", QX_ASIO_LIBRARY}, true, c.screen);
         EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
@@ -129,6 +151,43 @@
     for (const auto& run : cases)
         EXPECT_EQ(runRegsvr32(run.arguments).exitCode, run.exitCode) << run.name;
     EXPECT_FALSE(machineKeyExists(kDriverClassKey));
+
+    // Nor does a refusal touch a driver that is registered already.
+    const std::string copy = "elsewhere/qorx4asio64.so";
+    ASSERT_EQ(callServer(copyServer(copy), "DllRegisterServer"), S_OK);
+    const tKeyTree before = machineTree(u"SOFTWARE");
+    for (const auto& run : cases)
+    {
+        EXPECT_EQ(runRegsvr32(run.arguments).exitCode, run.exitCode) << run.name;
+        EXPECT_EQ(machineTree(u"SOFTWARE"), before) << run.name;
+    }
+    EXPECT_TRUE(registeredFrom(m_drive.native(copy)));
+}
+
+// Registering over an earlier registration makes the library given now the registered one,
+// whether the earlier one named the same file or a copy elsewhere.
+TEST_F(Regsvr32Test, RegisteringAgainNamesTheLibraryGivenNow)
+{
+    const std::string elsewhere = "elsewhere/qorx4asio64.so";
+    const struct
+    {
+        const char* name;
+        std::u16string server; // the Win32 path of the library registered before
+        std::string file;      // and its native path
+    } cases[] = {
+        {"the same library", serverPath(), QX_ASIO_LIBRARY},
+        {"a copy elsewhere", copyServer(elsewhere), m_drive.native(elsewhere)},
+    };
+    for (const auto& run : cases)
+    {
+        ASSERT_EQ(callServer(run.server, "DllRegisterServer"), S_OK) << run.name;
+        ASSERT_TRUE(registeredFrom(run.file)) << run.name;
+        const tToolRun again = runRegsvr32({QX_ASIO_LIBRARY});
+        EXPECT_EQ(again.exitCode, 0) << run.name << ":\n" << again.output;
+        EXPECT_TRUE(registeredFrom(QX_ASIO_LIBRARY)) << run.name;
+        EXPECT_EQ(runRegsvr32({"/u", QX_ASIO_LIBRARY}).exitCode, 0) << run.name;
+        EXPECT_FALSE(machineKeyExists(kDriverClassKey)) << run.name;
+    }
 }
 
 TEST_F(Regsvr32Test, ARegistryItCannotWriteFailsWithTheErrorShownAndChangesNothing)
@@ -159,9 +218,9 @@
         // of its own each time: a loaded library is not overwritten.
         if (run.registeredBefore)
         {
-            const std::u16string copy =
-                copyServer(std::string("elsewhere/") + run.name + "/qorx4asio64.so");
-            ASSERT_EQ(callServer(copy, "DllRegisterServer"), S_OK) << run.name;
+            const std::string copy = std::string("elsewhere/") + run.name + "/qorx4asio64.so";
+            ASSERT_EQ(callServer(copyServer(copy), "DllRegisterServer"), S_OK) << run.name;
+            ASSERT_TRUE(registeredFrom(m_drive.native(copy))) << run.name;
         }
         const tKeyTree before = machineTree(u"SOFTWARE");
         tToolRun result;
@@ -193,6 +252,9 @@
         // Once the registry may be written the same command succeeds.
         EXPECT_EQ(runRegsvr32(run.arguments).exitCode, 0) << run.name;
         EXPECT_EQ(machineKeyExists(kDriverAsioKey), run.arguments.size() == 1) << run.name;
+        // The keys were there before when registering again: the entry must name the new file.
+        if (run.registeredBefore && run.arguments.size() == 1)
+            EXPECT_TRUE(registeredFrom(QX_ASIO_LIBRARY)) << run.name;
         ASSERT_EQ(runRegsvr32({"/u", QX_ASIO_LIBRARY}).exitCode, 0) << run.name;
     }
 }
